The scratch folder of a benchmark run is always deleted at the end, so the files that a case or its peer wrote there cannot be inspected afterwards. Let a non-empty BENCH_KEEP_SCRATCH environment variable keep the folder and print its path; otherwise it is still removed.

main registers removeScratch with std::atexit unconditionally, right after it sets bench_support::scratch and before it points TMPDIR at that folder. Whatever a case or a peer writes under TMPDIR is therefore gone once the process exits normally. That is the right default, because the header promises that a run leaves nothing in the temporary folder. It is awkward, though, when a case misbehaves and the files left in the folder are the evidence.

I make the choice at the point of registration: if the folder is to be kept, removeScratch is simply not registered. Testing the variable inside removeScratch would also work, but then the decision would fall after the cases have run, when one of them could have changed the environment. An environment variable suits this code better than a command-line flag, since main already consults XDG_RUNTIME_DIR the same way and a flag would need its own parsing beside the benchmark library's. I print the path at once rather than at exit, so it is known even if a case aborts the process. It goes to stderr, which keeps it out of any results written to stdout.

With BENCH_KEEP_SCRATCH=1 and a scratch folder of /tmp/run-a, the present code ignores the variable and deletes /tmp/run-a at exit. The new code prints "keeping the scratch folder: /tmp/run-a" and leaves the folder there. With the variable unset, or set to an empty value, removeScratch is registered exactly as now and nothing extra is printed. The value 0 counts as non-empty, so it keeps the folder too; the comment on keepScratch states the rule.

TMPDIR is set in either case, so the cases run under the same conditions. If main creates the stand-in runtime folder inside the scratch folder, it is kept along with the rest. The comment on scratch says that the folder is removed at the very end, so it has to mention the exception. A test should start a benchmark program with the variable unset, empty and set to 1, and check whether the folder survives and whether the path appears on stderr.

@@ -21,8 +21,17 @@
   return work;
 }
 
-// The run's scratch folder; never freed, it is removed at the very end.
+// The run's scratch folder; never freed, it is removed at the very end
+// unless the run is asked to keep it.
 const std::filesystem::path* scratch = nullptr;
+
+// Whether the scratch folder is to outlive the run, so that what the cases
+// and their peers left there can be looked at: BENCH_KEEP_SCRATCH set to
+// anything but an empty value asks for it.
+bool keepScratch() {
+  const char* value = getenv("BENCH_KEEP_SCRATCH");
+  return value && *value;
+}
 
 // Registered before any case runs, so it runs after the destructors of
 // what the cases made for the whole run (function statics that stop a
@@ -78,7 +87,11 @@
   }
   bench_support::scratch = new fs::path(pattern);
   const fs::path& scratch = *bench_support::scratch;
-  std::atexit(bench_support::removeScratch);
+  // Said before any case runs, so the path is known even if one aborts.
+  if (bench_support::keepScratch())
+    std::fprintf(stderr, "keeping the scratch folder: %s\n", scratch.c_str());
+  else
+    std::atexit(bench_support::removeScratch);
   setenv("TMPDIR", scratch.c_str(), 1);
   if (!getenv("XDG_RUNTIME_DIR")) {
     fs::create_directory(scratch / "run", ec);
